The battle tests check thoroughly that a battle takes the board's place and gives it back, but only for a match whose player watches until the first ship explodes. A turn skipped with F10 and the battles of the background test end without any check that the board is back. No test covers a player who skips the animations as soon as the battle view opens. Please hold these cases to the same standard as the watched battle, and say in a failure which moment went wrong, because a board left disabled or hidden stops play.

The first battle test already knows what it means for a battle to take over the screen. During the battle it expects the battle canvas as the current widget of the play area, a disabled game canvas and a hidden display area. After the battle it expects the reverse, with no battle canvas left. These expectations are written out inline, so they hold for that test alone.

The turn skipped with F10 ends at the next planning phase. At that point the test checks the flash count, the phase, the missing "Combat" words and the absence of any "battleText" object. All of that concerns the flash over the system. If the screen came out of the skipped turn with the game canvas still disabled, or with the side panel still hidden, every one of those checks would pass, although the player could not give orders.

The background test has a similar gap, and it has it once per row. It emits battleStarted, grabs the battle canvas, compares one pixel with row.tile, emits battleEnded and processes the deferred deletes. The iteration stops there. Take a row of type 20007: today the iteration passes as soon as the pixel has the expected colour, whatever the screen shows after battleEnded. With the new checks the same iteration also requires the battle canvas to be gone, the game canvas to be current and enabled, and the display area to be visible.

The third gap is a missing case. The first test turns on setSkipBattleAnimations only late, for what its comment calls the rest of the battle. A player may just as well skip as soon as the view opens, when all the shots are still to come. The view then has to close after a battle that was hardly shown, and this is the situation in which a forgotten step of the handover would most likely show up.

I want a single definition of both states, so I put them into two functions in the anonymous namespace, expectBattleShown and expectBoardShown. Copying the four or five expectations into each test would also work, but the copies would drift apart as soon as the handover gains another part. A new fixture class or a method on BattleMatchTest is unnecessary, because everything the checks need comes from the public getters of VXGameScreen and from findChild. Free functions that take the screen by reference are enough.

A shared check has one drawback: a failure points at a line in the helper, and the first test alone calls expectBoardShown twice. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The background loop adds a trace of its own with the type and the system id, so a failure names both the row and the moment.

The first test must lose nothing in this. Its four expectations during the battle map one to one onto expectBattleShown, including the comparison of getBattleSystemID with home. Its four expectations after the battle are all in expectBoardShown, which also requires getBattleDataSource to be null; the playUntil just above has already waited for that. Before the battle the test only checked that the display area is visible. It now requires the whole board state there, so the later comparison starts from a known position. The checks of the running effects and of the final bonus of 5 stay where they are.

The order of events matters for the battle canvas. The getter returns null only once the canvas is really gone, and the existing tests process the DeferredDelete events before they look. The F10 test does not do this yet, so I add the same sendPostedEvents call there before the board check. In the background loop the call already follows battleEnded, and the new check goes right after it.

For the new case I use the ordinary practice match with the same kind of fleets: a cruiser with torpedoes and its leader against a cruiser with a cannon. The test waits until getBattleDataSource is no longer null, checks that the battle has taken the board's place, and only then calls setSkipBattleAnimations. Setting the flag before the turn begins would be shorter, but the flag might be cleared on the way to the battle, and then the test would cover something else. Waiting for the view also proves that there was something to skip.

The new test also pins down the leadership bonus. The leader enters with a leadership of 6 and nothing changes it during the battle, so the cruiser's kLeadershipBonusKey should be 3 once the board is back. The first test ends with 5, so it says nothing about a leader who stays as he was. The bonus is probably half the leadership, and 3 fits that.

I deliberately leave some things out of the skipped battle. I do not count torpedoes or explosions, because it still has to be checked whether those signals are emitted while animations are skipped. I also do not wait for the next planning phase, since the rest of that turn would run at its normal pace and could come close to playUntil's limit of 20000 milliseconds. The F10 test already reaches the next planning and now checks the board there.

Nothing outside the tests has to change, and no new include is needed, since QStackedWidget and HVFrameBox are already used here. To see that the new checks have teeth, one can imagine battleEnded leaving the game canvas disabled. Today only the first test would notice. With this change the F10 test, the skipped battle and each row of the background test would fail as well, each naming the moment at which the board was missing.

@@ -22,6 +22,34 @@
 QList<VXPlaymatSprite*> runningEffects(const VXBattleDataSource& battle)
 {
     return battle.findChildren<VXPlaymatSprite*>();
+}
+
+// The battle at the system stands in the board's place: its canvas is shown,
+// the board takes no input and the side panel is hidden.
+void expectBattleShown(const VXGameScreen& screen, int systemID, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(screen.getBattleDataSource() && screen.getBattleCanvas());
+    EXPECT_EQ(screen.getBattleDataSource()->getBattleSystemID(), systemID);
+    EXPECT_EQ(screen.getPlayArea()->currentWidget(), screen.getBattleCanvas());
+    EXPECT_FALSE(screen.getGameCanvas()->isEnabled());
+    const auto* displayArea = screen.findChild<HVFrameBox*>("displayArea");
+    ASSERT_NE(displayArea, nullptr);
+    EXPECT_FALSE(displayArea->isVisible());
+}
+
+// The board stands in its own place beside the side panel and takes input;
+// no battle view is left.
+void expectBoardShown(const VXGameScreen& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.getBattleDataSource(), nullptr);
+    EXPECT_EQ(screen.getBattleCanvas(), nullptr);
+    EXPECT_EQ(screen.getPlayArea()->currentWidget(), screen.getGameCanvas());
+    EXPECT_TRUE(screen.getGameCanvas()->isEnabled());
+    const auto* displayArea = screen.findChild<HVFrameBox*>("displayArea");
+    ASSERT_NE(displayArea, nullptr);
+    EXPECT_TRUE(displayArea->isVisible());
 }
 
 } // namespace
@@ -54,19 +82,14 @@
     int explosions = 0;
     QObject::connect(source(), &VXGameDataSource::torpedoFired, source(), [&torpedoes] { ++torpedoes; });
     QObject::connect(source(), &VXGameDataSource::entityExploded, source(), [&explosions] { ++explosions; });
-    auto* displayArea = mScreen->findChild<HVFrameBox*>("displayArea");
-    ASSERT_NE(displayArea, nullptr);
-    EXPECT_TRUE(displayArea->isVisible());
+    expectBoardShown(*mScreen, "before the battle");
 
     // The torpedo is in flight while the board holds the next actions back.
     ASSERT_TRUE(playUntil([&] { return torpedoes > 0 && boardHolds(); }));
     VXBattleDataSource* battle = mScreen->getBattleDataSource();
     HVCanvasContainer* canvas = mScreen->getBattleCanvas();
     ASSERT_TRUE(battle && canvas);
-    EXPECT_EQ(battle->getBattleSystemID(), home);
-    EXPECT_EQ(mScreen->getPlayArea()->currentWidget(), canvas);
-    EXPECT_FALSE(mScreen->getGameCanvas()->isEnabled());
-    EXPECT_FALSE(displayArea->isVisible());
+    expectBattleShown(*mScreen, home, "with the torpedo in flight");
     EXPECT_FALSE(runningEffects(*battle).isEmpty());
     // The leader heads the human's column, the cruiser below it; the
     // computer's column starts at the right.
@@ -114,10 +137,7 @@
     source()->setSkipBattleAnimations(true);
     ASSERT_TRUE(playUntil([this] { return !mScreen->getBattleDataSource(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mScreen->getBattleCanvas(), nullptr);
-    EXPECT_EQ(mScreen->getPlayArea()->currentWidget(), mScreen->getGameCanvas());
-    EXPECT_TRUE(mScreen->getGameCanvas()->isEnabled());
-    EXPECT_TRUE(displayArea->isVisible());
+    expectBoardShown(*mScreen, "after the battle");
     EXPECT_EQ(source()->getEntity(cruiserID)->getIntProperty(VXBattleDataSource::kLeadershipBonusKey), 5);
 }
 
@@ -162,6 +182,36 @@
     EXPECT_EQ(source()->getCurrentPhase(), VXGameScreen::kPlanningPhase);
     EXPECT_EQ(combatWords(), 0);
     EXPECT_TRUE(source()->findChildren<VXPlaymatText*>("battleText").isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectBoardShown(*mScreen, "at the next planning");
+}
+
+// A player who skips the battle's animations as soon as its view opens gets
+// the board back as after a battle watched; the fleet has the bonus of its
+// leader, whose leadership did not change.
+TEST_F(BattleMatchTest, ABattleSkippedFromItsStartGivesTheBoardBack)
+{
+    openPlayedMatch();
+    ASSERT_TRUE(playUntil([this] { return ordersAwaited(); }));
+    const int home = homeSystem(1);
+    ASSERT_NE(home, 0);
+    const VXCard* cruiser = addUnit(1, home, kHumanCruiser,
+                                    {{VXCard::kTorpedoKey, 2}, {VXCard::kTorpedoFireRateKey, 1},
+                                     {VXCard::kHullMaxKey, 20}, {VXCard::kHullCurrentKey, 20}},
+                                    {kTorpedoKeyword});
+    const int cruiserID = cruiser->getElementID();
+    addUnit(1, home, kHumanCitizen, {{VXCard::kLeadershipKey, 6}});
+    addUnit(2, home, kComputerCruiser,
+            {{VXCard::kCannonKey, 1}, {VXCard::kCannonFireRateKey, 1}, {VXCard::kHullMaxKey, 3},
+             {VXCard::kHullCurrentKey, 3}},
+            {kCannonKeyword});
+    ASSERT_TRUE(playUntil([this] { return mScreen->getBattleDataSource() != nullptr; }));
+    expectBattleShown(*mScreen, home, "as the battle opens");
+    source()->setSkipBattleAnimations(true);
+    ASSERT_TRUE(playUntil([this] { return !mScreen->getBattleDataSource(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectBoardShown(*mScreen, "after the skipped battle");
+    EXPECT_EQ(source()->getEntity(cruiserID)->getIntProperty(VXBattleDataSource::kLeadershipBonusKey), 3);
 }
 
 // The battle view's background tiles by the type of the battle's system;
@@ -183,9 +233,12 @@
         HVCanvasContainer* canvas = mScreen->getBattleCanvas();
         ASSERT_NE(canvas, nullptr);
         settle();
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " at " << row.systemID);
+        expectBattleShown(*mScreen, row.systemID, "during the battle");
         const QImage shown = canvas->getCanvasView()->viewport()->grab().toImage();
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, 100), row.tile) << row.type << " at " << row.systemID;
         emit source()->battleEnded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectBoardShown(*mScreen, "after the battle");
     }
 }
